The audio check on linphone's recording can pass on old sound. It counts loud samples in the whole file, and TearDown ignores whether removing that file worked. If a recording stays behind, the next test can report that linphone heard the station when its call was silent.

Sound already in the recording before a test's call must not count as that call's audio. Test cases should also pin how the file checks read missing, empty, header-only and half-written files, and samples at the loudness threshold, because the polling relies on those results.

checkAudioBothWays decides that linphone heard the station by polling linphone's recording until loudSamples returns more than 4000. That count covers everything past the 44-byte header, whoever put it there. The check therefore assumes that the file holds only sound from the current call.

TearDown is what is supposed to make that true: it calls std::remove on the recording so that the next call records afresh. The return value is dropped, so a file that could not be removed goes unnoticed. The linphone instance is shared by the tests and records each call into the same received.wav, so the next test would look at the same path with the old sound still in it.

Take a leftover recording with 5000 samples of value 8000. Under the present condition, 5000 is greater than 4000, so the first poll succeeds even if the new call carries no audio at all. With a count taken before the call, the condition becomes more than 5000 + 4000. The unchanged file then fails, 9000 loud samples still fail, and 9001 pass. In the normal case the file is absent, the earlier count is 0, and the condition is the same as today's.

The obvious alternative is to assert in TearDown that std::remove succeeded. That would be wrong here, because a test that only exchanges messages makes no call and probably leaves no recording, so std::remove would fail with nothing amiss. It would also blame the test that is finishing, while the harm is done to the one that follows. Counting what is already there needs no knowledge of why the file stayed.

SetUp is the right moment for the count. It already marks the end of linphone's output in m_since once the station is registered, and the recording needs the same kind of mark. Counting at the start of checkAudioBothWays would also work, but by then the call is established, and the count would swallow tone that belongs to it. I keep the mark in m_heard, next to m_since.

There are two ways linphone might treat a leftover file: append to it or start it again. If it appends, the old samples stay in both counts, and more than 4000 new ones are required. If it starts again, the new call has to exceed the old count plus 4000 by itself, which takes longer but still proves that the sound is new. The station sends a continuous tone and the check polls up to kCallDeadline, so a leftover of ordinary length should still leave enough time.

I move the comparison into a small function, heardTone, that takes the path and the earlier count. The reason is testability: inside the fixture the condition can only be exercised with a live call, whereas a function on a path can be given a file with an exact number of samples. The explanation of the 4000 moves with the number, and checkAudioBothWays keeps the remark on why it polls.

The same approach suits the edge cases that loudSamples and lines already handle but that only comments describe. A poll can find no file yet, an empty one, one cut inside the header, or one that ends in the middle of a sample. The loop condition i + 1 < wav.size() starting at 44 gives 0 for a file of 45 bytes and skips a lone trailing byte. If someone loosened that bound or the header offset, a real call would most likely still pass, because one wrong sample disappears among thousands. I fill the test header with 0x7f bytes, so that any header byte pair counted as a sample reads as loud and breaks the expected 0.

The threshold deserves exact values as well. The comparison is strictly greater than 1000 on the absolute value, so 1000 and -1000 must not count, while 1001 and -1001 must. I include 32767 and -32768 because the lower extreme has no positive counterpart in int16_t; std::abs works on the promoted int there and gives 32768, which counts. Seven samples with those six values and a 0 therefore give 4. For lines, "one\ntwo" has to give 1 until the second line end arrives and makes it 2.

These cases need neither linphone nor a proxy, so they go in a suite of their own, DoorLinphoneFiles, and not on the fixture, which would start both for nothing. They write their files through testsupport::TempDir, which removes its folder afterwards, and I include its header directly. The calls in the existing tests stay as they are, and the decoded.txt check needs no earlier count, since each test has its own station and the simulator's folder goes with it.

@@ -6,6 +6,7 @@
 #include "station.h"
 
 #include <testsupport/linphone.h>
+#include <testsupport/temp_dir.h>
 #include <testsupport/wait.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     for (size_t i = 44; i + 1 < wav.size(); i += 2)
         loud += std::abs(int16_t(uint16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8))) > 1000;
     return loud;
+}
+
+// More than 4000 loud samples on top of those the file held before the call. At 8 kHz mono they are
+// at least half a second of tone, more than a click could give.
+bool heardTone(const std::string& path, size_t before)
+{
+    return loudSamples(path) > before + 4000;
 }
 
 // Counts line ends, so a last line still being written is left out until it is complete.
@@ -96,6 +104,8 @@
         // the station is.
         ASSERT_GE(m_station.waitReport("RegStatus", {{"lineId", "line1"}, {"regState", "1"}}, kCallDeadline), 0);
         m_since = s_phone->output().size();
+        // 0 unless an earlier call's recording could not be removed.
+        m_heard = loudSamples(s_phone->recordPath());
     }
     void TearDown() override
     {
@@ -107,7 +117,7 @@
                           << s_phone->output() << "\nkamailio:\n"
                           << s_proxy->log();
         m_station.stop();
-        // Its next call records afresh.
+        // Its next call records afresh. Should the file stay, SetUp counts what it already holds.
         std::remove(s_phone->recordPath().c_str());
     }
 
@@ -118,9 +128,8 @@
     // station's decoder took linphone's packets.
     void checkAudioBothWays()
     {
-        // Polled, because the recording grows during the call. At 8 kHz mono, 4000 loud samples
-        // are at least half a second of tone, more than a click could give.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return loudSamples(s_phone->recordPath()) > 4000; }, kCallDeadline))
+        // Polled, because the recording grows during the call.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return heardTone(s_phone->recordPath(), m_heard); }, kCallDeadline))
             << "linphone did not hear the station";
         EXPECT_TRUE(
             testsupport::waitUntil([&] { return lines(m_station.simPath("decoded.txt")) >= 50; }, kCallDeadline))
@@ -152,6 +161,8 @@
     // without a mark like m_since.
     station::Station m_station;
     size_t m_since = 0;
+    // Loud samples in linphone's recording before the test's own call.
+    size_t m_heard = 0;
 };
 peers::Registrar* DoorLinphoneTest::s_proxy = nullptr;
 Linphone* DoorLinphoneTest::s_phone = nullptr;
@@ -224,4 +235,55 @@
     EXPECT_TRUE(s_phone->waitLogged("SIP/2.0 200 OK\r\nVia"));
 }
 
+// The file checks themselves, on files as a poll can find them. The header's bytes are loud, so
+// that a header counted as samples would show.
+const std::string kHeader(44, '\x7f');
+
+std::string samples(int16_t value, size_t count = 1)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += char(uint16_t(value) & 0xff);
+        bytes += char(uint16_t(value) >> 8);
+    }
+    return bytes;
+}
+
+TEST(DoorLinphoneFiles, MissingAndUnfinishedFilesCountOnlyWhatIsComplete)
+{
+    const testsupport::TempDir dir("door_linphone_files");
+    EXPECT_EQ(loudSamples(dir.path("absent.wav")), 0u);
+    EXPECT_EQ(loudSamples(dir.write("a.wav", "")), 0u);
+    EXPECT_EQ(loudSamples(dir.write("a.wav", kHeader.substr(0, 20))), 0u);
+    EXPECT_EQ(loudSamples(dir.write("a.wav", kHeader)), 0u);
+    EXPECT_EQ(loudSamples(dir.write("a.wav", kHeader + '\x7f')), 0u);
+    EXPECT_EQ(loudSamples(dir.write("a.wav", kHeader + samples(1001) + '\x7f')), 1u);
+
+    EXPECT_EQ(lines(dir.path("absent.txt")), 0u);
+    EXPECT_EQ(lines(dir.write("a.txt", "one\ntwo")), 1u);
+    EXPECT_EQ(lines(dir.write("a.txt", "one\ntwo\n")), 2u);
+}
+
+TEST(DoorLinphoneFiles, LoudStartsPastTheThresholdOnBothSides)
+{
+    const testsupport::TempDir dir("door_linphone_files");
+    const std::string quiet = samples(0) + samples(1000) + samples(-1000);
+    const std::string loud = samples(1001) + samples(-1001) + samples(32767) + samples(-32768);
+    EXPECT_EQ(loudSamples(dir.write("a.wav", kHeader + quiet)), 0u);
+    EXPECT_EQ(loudSamples(dir.write("a.wav", kHeader + quiet + loud)), 4u);
+}
+
+TEST(DoorLinphoneFiles, SoundOfAnEarlierCallIsNotHeardAgain)
+{
+    const testsupport::TempDir dir("door_linphone_files");
+    const std::string path = dir.write("a.wav", kHeader + samples(8000, 5000));
+    const size_t before = loudSamples(path);
+    EXPECT_EQ(before, 5000u);
+    EXPECT_FALSE(heardTone(path, before));
+    dir.write("a.wav", kHeader + samples(8000, 9000));
+    EXPECT_FALSE(heardTone(path, before));
+    dir.write("a.wav", kHeader + samples(8000, 9001));
+    EXPECT_TRUE(heardTone(path, before));
+}
+
 } // namespace
